The broadcast manager tests barely check how a race request is addressed: under which login, for which meeting, and for which race and round. The race result test only sends the first race in the first round, so swapped numbers could go unnoticed. The token test compares the stored token without looking at a request sent with it. Please pin down the token, meeting code, race number and round number for race results, the live race configuration, live state and live results. Include a second round, a change of live round and a renewed login. A wrongly addressed request would put results in the wrong place.

The manager's requests are useful to the results service only if they are addressed correctly. For a race request the address has four parts: the login token, the meeting code, the race number and the round number. The present tests look at parts of that address in a few places, and I want the four parts checked together wherever a race request is inspected here.

The race result test is the clearest weak point. It calls SendRaceResult(list, 0, 0) and expects RaceNumber 1 and RoundNumber 1. Both arguments are zero and both expected numbers are one, so the check cannot tell the two apart. An implementation that exchanged race and round would produce the same request and pass.

That exchange is an easy mistake to make, because the manager's own calls differ in order. SendRaceResult takes the drivers, then the overall round, then the race, while LiveRaceSwitched takes the race and then the round. A test for this has to use two different numbers. The fixture books its two drivers in the first race, so the natural choice is to keep race 0 and send round 1.

With that input, SendRaceResult(list, 1, 0) must give RaceNumber 1 and RoundNumber 2. A swapped pair would ask for RaceNumber 2 and RoundNumber 1, which the new expectation rejects. The present input of 0 and 0 gives 1 and 1 under either reading. I keep that first send with its ranking checks and add the second send after them, so nothing that is checked today is lost.

The token test has a different gap. It steps through the days and compares GetToken() with the expected token, then checks that the login day is 4. That proves what the manager stores, not what it sends. If a request were filled from an older copy of the token, GetToken() would still return T2 on day 5 and the test would stay green. So after the loop I switch the live race and read the token of the ConfigureLiveRace request, which must be T2.

I use a live switch there rather than a race result because it needs no driver list and its request also carries a RaceConfig. One request after the loop is enough. I do not send one on every day, because the queue skips a meeting configuration that equals the last successful one, and it probably treats other repeated requests in a similar way. A daily repeat of the same live race would then depend on whether that comparison includes the token, and this test should not settle that question.

The live requests need their own case. The state and live results requests have RaceNumber and RoundNumber directly in the record, while the live race configuration keeps them in its RaceConfig. They are probably filled in separate places, so a correct configuration says little about the other two. The new test therefore switches the live race, reports a state, results and a finish, and then checks the last request of each of the three kinds.

It does this twice, first for round 1 and then for round 0. The first pass expects RoundNumber 2 and the second expects RoundNumber 1, with RaceNumber 1 both times. Going down rather than up matters. A value left over from the first pass would still be 2 and fail the second pass, and a request kind that was not sent at all in the second pass would fail in the same way, since its last record would be the old one.

I read only the last request of each kind and do not count them. The manager may send several state requests for one series of events, and a count would tie the test to how the queue combines them. Waiting for the queue to be idle at the end of each pass makes the last record belong to that pass. I also call both LiveResultsChanged and LiveRaceFinished, because the question here is the address of the results and not which of the two events sent the final one.

The published result and the live race are separate things, and the race result test is a good place to show it. Before the second send I switch the live race to round 0, then publish round 1. Afterwards GetLiveRound() must still be 0, and a following state request must carry RoundNumber 1. If publishing moved the live round, that state request would say 2. This is a realistic situation, since somebody can publish one round while another is live.

For the checks themselves I add one static helper to BroadcastManagerTest instead of repeating four expectations at each place. It takes the request and, separately, the record that holds the two numbers, because that is sometimes the request and sometimes its RaceConfig. A template covers both without a second overload. The operation name goes in as well and becomes a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which kind of request was wrong.

I could put the helper in ManagerFixture, but only these tests need it now, and the suite class is the smaller home. Its comment currently says that the class adds nothing to the fixture, so that sentence has to change with it. The helper fixes the meeting code at M1, because the tests that use it work with the one meeting code the fake library gives. The token is a parameter, because the renewed login is one of the cases.

Two existing places also become stricter. The race result test swaps its three address expectations for the helper, which keeps the same values and adds the token T1. The test for a race switched while disconnected does the same with its RaceNumber 1 and RoundNumber 2, and gains the token and the meeting code. The connection test gets a single token expectation for the meeting configuration, which has no race and therefore does not fit the helper.

All of this describes what the manager should already do, so no program code has to change. The one assumption I rely on is that the fixture's meeting has no practice rounds, so that overall round 1 is the second round of its stage. The live race test already expects RoundNumber 2 for round 1, which agrees with that. The values to hold on to are the pair 1 and 2 for a published second round, the step from 2 back to 1 for a live switch, and T2 on a request after the renewal.

@@ -19,9 +19,23 @@
 using Ops = std::vector<std::string>;
 
 namespace {
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and one check for the address of a race request.
 class BroadcastManagerTest : public ManagerFixture
 {
+protected:
+    // A race request reaches the right place only with the login's token, the meeting code and the
+    // race and round, both counted from one. `numbers` is the record that holds those two: the
+    // request itself or its RaceConfig. The operation only names the request in a failure.
+    template <typename T, typename Numbers>
+    static void ExpectAddressed(const char* operation, const T& request, const Numbers& numbers, const char* token,
+                                int32_t raceNumber, int32_t roundNumber)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_STREQ(request.Token, token);
+        EXPECT_STREQ(request.MeetingCode, "M1");
+        EXPECT_EQ(numbers.RaceNumber, raceNumber);
+        EXPECT_EQ(numbers.RoundNumber, roundNumber);
+    }
 };
 
 TEST_F(BroadcastManagerTest, ConnectingLogsInCreatesTheMeetingAndQueuesItsConfiguration)
@@ -43,6 +57,7 @@
     EXPECT_STREQ(created->MeetingDate, "01/03/2026");
 
     auto config = fake.Requests<ConfigureMeetingRequest>("ConfigureMeeting")[0];
+    EXPECT_STREQ(config->Token, "T1");
     EXPECT_STREQ(config->MeetingCode, "M1");
     ASSERT_EQ(config->MeetingSegments.GetSize(), 3);
     for (int32_t s = 0; s < 3; ++s)
@@ -112,6 +127,13 @@
     }
     // The login date moves only with a new login, so connecting on day 5 leaves it at 4.
     EXPECT_EQ(manager->GetLoginDate().day, 4);
+
+    // The renewed token is not only stored: a request made now goes out under T2.
+    manager->LiveRaceSwitched(0, 0);
+    ASSERT_TRUE(Idle());
+    const auto live = fake.Requests<ConfigureLiveRaceRequest>("ConfigureLiveRace");
+    ASSERT_FALSE(live.empty());
+    ExpectAddressed("ConfigureLiveRace", *live.back(), live.back()->RaceConfig, "T2", 1, 1);
 }
 
 TEST_F(BroadcastManagerTest, RefusedLoginOrMeetingKeepsWhatWasStoredAndTracesTheDetail)
@@ -204,9 +226,7 @@
     ASSERT_TRUE(Idle());
     auto sent = fake.Requests<SetRaceResultsRequest>("SetRaceResults");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_STREQ(sent[0]->MeetingCode, "M1");
-    EXPECT_EQ(sent[0]->RaceConfig.RaceNumber, 1);
-    EXPECT_EQ(sent[0]->RaceConfig.RoundNumber, 1);
+    ExpectAddressed("SetRaceResults", *sent[0], sent[0]->RaceConfig, "T1", 1, 1);
     ASSERT_EQ(sent[0]->DriverRaceResults.GetSize(), 2);
     EXPECT_EQ(sent[0]->DriverRaceResults[0].ArchiveNumber, 8);
     EXPECT_EQ(sent[0]->DriverRaceResults[0].Position, 1);
@@ -214,6 +234,25 @@
     // live race configuration he is in slot 1.
     EXPECT_EQ(sent[0]->RaceConfig.RaceSlots[0].CarNumber, 2);
     EXPECT_EQ(sent[0]->DriverRaceResults[1].ArchiveNumber, 7);
+
+    // SendRaceResult takes the round before the race and LiveRaceSwitched the race before the
+    // round, so only two different numbers can show a mix-up. Round 0 is live meanwhile.
+    manager->LiveRaceSwitched(0, 0);
+    manager->SendRaceResult(list, 1, 0);
+    ASSERT_TRUE(Idle());
+    sent = fake.Requests<SetRaceResultsRequest>("SetRaceResults");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectAddressed("SetRaceResults", *sent[1], sent[1]->RaceConfig, "T1", 1, 2);
+    ASSERT_EQ(sent[1]->DriverRaceResults.GetSize(), 2);
+    EXPECT_EQ(sent[1]->DriverRaceResults[0].ArchiveNumber, 8);
+
+    // Publishing the other round has not moved the live one.
+    EXPECT_EQ(manager->GetLiveRound(), 0);
+    manager->LiveRaceStateOrTimeChanged(3, 10);
+    ASSERT_TRUE(Idle());
+    const auto states = fake.Requests<SetLiveRaceStateRequest>("SetLiveRaceState");
+    ASSERT_FALSE(states.empty());
+    ExpectAddressed("SetLiveRaceState", *states.back(), *states.back(), "T1", 1, 1);
 }
 
 TEST_F(BroadcastManagerTest, ALiveRaceSwitchedWhileDisconnectedIsRememberedForTheNextConnection)
@@ -233,11 +272,39 @@
     Connect();
     EXPECT_EQ(fake.Operations(), Ops({"Authenticate", "CreateMeeting", "ConfigureMeeting", "ConfigureLiveRace"}));
     auto live = fake.Requests<ConfigureLiveRaceRequest>("ConfigureLiveRace")[0];
-    EXPECT_EQ(live->RaceConfig.RaceNumber, 1);
-    EXPECT_EQ(live->RaceConfig.RoundNumber, 2);
+    ExpectAddressed("ConfigureLiveRace", *live, live->RaceConfig, "T1", 1, 2);
     ASSERT_EQ(live->RaceConfig.RaceSlots.GetSize(), 2);
     EXPECT_EQ(live->RaceConfig.RaceSlots[1].ArchiveNumber, 8);
     EXPECT_EQ(live->RaceConfig.RaceSlots[1].CarNumber, 2);
+}
+
+TEST_F(BroadcastManagerTest, LiveRequestsAreAddressedToTheRoundSwitchedToLast)
+{
+    standings.emplace_back(8, 1, 1);
+    standings.emplace_back(7, 0, 0);
+    Connect();
+    // The later round goes first: a number left over from the first pass would then be too high in
+    // the second.
+    const uint8_t rounds[] = {1, 0};
+    for (const uint8_t round : rounds) {
+        SCOPED_TRACE("live round " + std::to_string(round));
+        manager->LiveRaceSwitched(0, round);
+        manager->LiveRaceStateOrTimeChanged(3, 10);
+        manager->LiveResultsChanged();
+        manager->LiveRaceFinished();
+        ASSERT_TRUE(Idle());
+
+        // The fake keeps the requests of both passes, so only the last of each kind is read.
+        const auto races = fake.Requests<ConfigureLiveRaceRequest>("ConfigureLiveRace");
+        ASSERT_FALSE(races.empty());
+        ExpectAddressed("ConfigureLiveRace", *races.back(), races.back()->RaceConfig, "T1", 1, round + 1);
+        const auto states = fake.Requests<SetLiveRaceStateRequest>("SetLiveRaceState");
+        ASSERT_FALSE(states.empty());
+        ExpectAddressed("SetLiveRaceState", *states.back(), *states.back(), "T1", 1, round + 1);
+        const auto results = fake.Requests<SetLiveRaceResultsRequest>("SetLiveRaceResults");
+        ASSERT_FALSE(results.empty());
+        ExpectAddressed("SetLiveRaceResults", *results.back(), *results.back(), "T1", 1, round + 1);
+    }
 }
 
 TEST_F(BroadcastManagerTest, LiveEventsQueueTheRaceAndAFinishedRaceStaysFinished)
